The list round-trip test rereads only the "no default" marker and one UFName after saving. A loader or saver that mixes up DontShowName and DontShowUFName, or drops a real DefaultValue, can therefore slip past those closing checks. Please cover two parameters with opposite flags, different pages and real defaults, checked when loaded, in the saved text and when read back, because documents depend on these settings.

The checks that close the existing round trip look at two things on the reloaded list: the first parameter's DefaultValue is still NoDefaultMarker, and the second one's UFName is still "Why". Neither says anything about DontShowName, DontShowUFName, Page, or a DefaultValue that the document really supplies. In TAppletParam both flags start as false and Page starts as 0, so a key that is never read looks just like a key holding 0. The other cases probably use 0 for both flags, which would hide the same mistake.

The flags are the weakest spot, because their names are nearly the same and a swap is easy to make. Take a document with DontShowName=1 and DontShowUFName=0. If the loader exchanged the two keys, the parameter would come back with false and true, and the two closing checks would still pass because they never read either field. With the new case, the expectation that the first parameter's DontShowName is true fails at once. The second parameter has the opposite pair, so a loader that always set one flag would fail as well.

I want three observations rather than one comparison of the list before and after saving. If loading and saving both swapped the flags, the errors would cancel out and the text would look right, so the fields have to be checked straight after the first load. If only saving were wrong, the first load would look fine, so I also look for each complete section in the saved text. The second load then shows that the saved document gives the same state. ClearProfileCache comes before it, so this load parses the file on disk and not a copy kept in memory. The field checks are identical for both loads, so they sit in one local lambda, and SCOPED_TRACE tells which load failed.

The values are chosen so that a wrong one is noticed. The first parameter holds "red" with the default "Red", so a loader that copied Value into DefaultValue, or folded letter case, would fail. The second holds "blue" with the default "blue", a value equal to its own default, and the section must still keep both keys. The pages are 1 and 3, both different from the initial 0, and Visible differs between the two parameters as well.

I search for each section separately instead of comparing the whole file, because this case is about the parameters' own keys and not about what surrounds them. The keys in the input already stand in the order I expect saving to use, so each section should come through unchanged. The count check inside the lambda is an ASSERT, so a short list is never indexed. The opening comment lists what the suite covers, so it has to mention these settings too. Only the test program changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter model through TTestParam, a small kind that the fixture registers once for
  * the suite. The tests cover reading a document's [Applet Parameters] section into a typed list in
- * entry order, saving that list back, and the error messages the loader builds from the section
+ * entry order, saving that list back with its parameters' flags, pages and defaults, and the
+ * error messages the loader builds from the section
  * and class names. They also cover finding a class by name without regard to letter case, and how
  * one parameter compiles to a PARAM tag while adding to the macro name and value lists. Each test
  * gets a fresh temporary file: it writes the content to path, then loads through file.
@@ -114,6 +115,42 @@
     auto again = TKelmFile(path).LoadParamList();
     EXPECT_EQ((*again)[0].DefaultValue, NoDefaultMarker);
     EXPECT_EQ((*again)[1].UFName, "Why");
+}
+
+TEST_F(ParamModelTest, FlagsPageAndRealDefaultSurviveRoundTrip) {
+    // Each parameter sets the flag the other leaves clear, so swapped flags cannot pass.
+    const std::string x = "[x parameter]\r\nClass=TTestParam\r\nValue=red\r\nUFName=Ex\r\nDontShowName=1\r\n"
+                          "DontShowUFName=0\r\nVisible=1\r\nDefaultValue=Red\r\nPage=1\r\n";
+    const std::string y = "[y parameter]\r\nClass=TTestParam\r\nValue=blue\r\nUFName=Why\r\nDontShowName=0\r\n"
+                          "DontShowUFName=1\r\nVisible=0\r\nDefaultValue=blue\r\nPage=3\r\n";
+    WriteFile(path, "[Applet Parameters]\r\na=x\r\nb=y\r\n" + x + y);
+    const auto expectBoth = [](const TAppletParamList& list) {
+        ASSERT_EQ(list.Count(), 2u);
+        EXPECT_TRUE(list[0].DontShowName);
+        EXPECT_FALSE(list[0].DontShowUFName);
+        EXPECT_TRUE(list[0].Visible);
+        EXPECT_EQ(list[0].DefaultValue, "Red");
+        EXPECT_EQ(list[0].Page, 1);
+        EXPECT_FALSE(list[1].DontShowName);
+        EXPECT_TRUE(list[1].DontShowUFName);
+        EXPECT_FALSE(list[1].Visible);
+        EXPECT_EQ(list[1].DefaultValue, "blue");
+        EXPECT_EQ(list[1].Page, 3);
+    };
+    auto list = file.LoadParamList();
+    {
+        SCOPED_TRACE("first load");
+        expectBoth(*list);
+    }
+    file.SaveParamList(*list);
+    const std::string saved = ReadFile(path);
+    EXPECT_NE(saved.find(x), std::string::npos) << saved;
+    EXPECT_NE(saved.find(y), std::string::npos) << saved;
+
+    // Cleared so the second load parses the saved file.
+    ClearProfileCache();
+    SCOPED_TRACE("second load");
+    expectBoth(*TKelmFile(path).LoadParamList());
 }
 
 TEST_F(ParamModelTest, LoaderComposesItsMessages) {
